Every device that the Windows USB node tests plug in has a single interface, so they cannot show that a diagnosis describes the interface asked for rather than a neighbour. The enumeration tests also never look at a node that reports a problem. Extend the tests to a tablet with a second interface, to problems on one interface or on the whole device, and to a tablet that is pulled out and plugged back in. Cover interface numbers above 9 and the ends of the ID value range too. A diagnosis that blames the wrong node sends people after the wrong driver.

The point of these tests is to show that a fault line about a USB interface describes the right device node. The fixture's bus carries the tablet with one accessory interface, and the enumeration test adds a mouse that also has one. With a single interface per device, a lookup that matched vendor and product and then took the first interface node would probably look correct for interface 0.

The fallback test gets closest to the question. It asks for interface 1 of the tablet and expects `whole`, the text for the whole device, because the tablet has no second interface. That is a useful check, but it covers only the missing case. Nothing asks for interface 1 when interface 1 exists, which is where a real composite device would expose a mistake.

Problems have a similar gap. The diagnosis table has a row with problem 43, so the text for a problem is checked on the tablet's interface 0. No check asks whether that problem stays out of the answer for the whole device or for another interface. On the enumeration side, `hasProblem` and `problem` are not checked on a node that has one.

This matters beyond the tests, because the node description serves the probe and the accessory host's fault details. If the wrong node is described there, a person reads about a driver that is fine and overlooks the one that is not.

The smallest useful extension is a second interface on the same tablet. I make it a HID interface, because the mouse in the enumeration test already has one and its expected service, `HidUsb`, and description, `USB Input Device`, are known. It also differs from the accessory interface in driver, description and instance ID, so a mix-up between the two shows in the text. A second vendor-class interface would differ in the ID alone.

The mouse spells its HID interface inline, as a nest of braces around `0x03, 0x01, 0x02`. I do not want that nest twice, so a small function `hidInterface` returns it and the mouse uses the function too. The values are the same, so the mouse's own checks expect what they did before.

The fixture gets a helper, `plugTabletWithHid`, rather than a changed constructor. If the constructor plugged in two interfaces, the fallback test would lose its premise that interface 1 has no node, and the node counts would shift. The helper builds the same accessory device at the same location with the same serial and appends the HID interface. Plugging a device in replaces the one at its location, so the bus still holds one tablet.

For enumeration I expect three nodes from that tablet: the whole device with interface number -1, then interfaces 0 and 1. The count is an `ASSERT_EQ`, because the checks after it index up to `nodes[2]`. The order extends what the mouse and tablet show already, with the whole device ahead of its interface. I infer that the simulated bus numbers further interfaces in sequence, which fits its rule that an interface's number is its index in the configuration.

For diagnosis, take a request for interface 1 with vendor 0x18D1 and product 0x2D01. On the fixture's plain tablet it gives the composite device's line, bound to `usbccgp`. With the HID interface present it must give `"USB Input Device" USB\VID_18D1&PID_2D01&MI_01\SIM1 is bound to HidUsb, which libusb cannot open through`. Interface 0 must still name WinUSB, and interface 2, which does not exist on this tablet either, must fall back to the whole device.

Next comes keeping a problem to its node. I give the HID interface's node problem 10 and ask three times. Interface 1 ends in `; problem CM_PROB_FAILED_START`, while interface 0 and the whole device carry no problem text. In the enumeration I use a node with no service and problem 28, and check that the number arrives in `problem`, that `hasProblem` is true, and that the whole device's node is clean. The description is left out of that entry, so it should remain `WinUsb Device`.

The reverse case is a fault on the whole device. When an interface has no node, the fallback is the only source of information, so it has to pass on the whole device's missing driver and problem. I set its compatible IDs to an empty array, so that the expected text does not depend on the IDs the bus would supply. Both -1 and interface 1 then give `has NO driver bound; problem CM_PROB_FAILED_INSTALL`. I leave interface 0 out of that test, because what becomes of child nodes under a driverless parent is a separate question.

The table of diagnosis cases gains two combinations of parts it already checks separately. One is a driver that libusb cannot use together with a problem, which fixes that the remark comes before the problem. The other is no driver and no compatible IDs together with a problem. The existing row without compatible IDs has no problem, so it cannot show whether the separator is right once the bracketed list is absent.

Pulling the tablet out should make both the interface and the whole device unknown, even though the tree still holds an entry for the interface. Plugging it in again should bring the node back with that entry applied, here the `libusbK` driver. The location is `2-3.1`, which follows from bus 2 and ports 3 and 1.

Finally, interface selection depends on the number read from the ID, so the parser table gets rows for it. `MI_10` must give 16, not 10, and lower-case `mi_0b` gives 11. A row of all F digits gives 0xFFFF, 0xFFFF and 255, and a row of zeros gives 0 for all three outputs. The zeros differ from the starting values 0xAAAA, 0xBBBB and 77, so a parser that took zero for a missing value would fail there. I avoid faults on individual property calls, because which call names the stand-in honours still has to be checked.

@@ -34,6 +34,12 @@
         {"USB\\VID_18D1&PID_2D01&MI_00\\SIM1", 0x18D1, 0x2D01, 0},
         {"usb\\vid_18d1&pid_2d01&mi_01\\7&2f3a", 0x18D1, 0x2D01, 1},
         {"USB\\VID_04E8&PID_6860\\R58M", 0x04E8, 0x6860, 77},
+        // Interface numbers above 9, where hex and decimal part ways, and the ends of the range.
+        // A zero that the ID carries is a value like any other.
+        {"USB\\VID_18D1&PID_2D01&MI_10\\SIM1", 0x18D1, 0x2D01, 16},
+        {"usb\\vid_18d1&pid_2d01&mi_0b\\sim1", 0x18D1, 0x2D01, 11},
+        {"USB\\VID_FFFF&PID_FFFF&MI_FF\\SIM1", 0xFFFF, 0xFFFF, 255},
+        {"USB\\VID_0000&PID_0000&MI_00\\SIM1", 0x0000, 0x0000, 0},
         {"USB\\ROOT_HUB30\\4&1", 0xAAAA, 0xBBBB, 77},
         {"USB\\PID_2D01", 0xAAAA, 0x2D01, 77},
         // Fewer than four characters after the key: not read.
@@ -82,6 +88,16 @@
 // The ID the simulated bus gives the tablet's interface 0. It is built from the vendor, product,
 // interface number and serial of the device the fixture plugs in.
 const char tabletInterface[] = "USB\\VID_18D1&PID_2D01&MI_00\\SIM1";
+// The whole tablet's ID, and that of the second interface plugTabletWithHid gives it.
+const char tabletDevice[] = "USB\\VID_18D1&PID_2D01\\SIM1";
+const char tabletHidInterface[] = "USB\\VID_18D1&PID_2D01&MI_01\\SIM1";
+
+// An interface of the HID class without endpoints. Windows binds HidUsb to it, so its node differs
+// from the accessory interface's in driver and description.
+winshim::SimUsbInterface hidInterface()
+{
+    return winshim::SimUsbInterface{{{0x03, 0x01, 0x02, {}}}};
+}
 
 // A machine with a display device of its own in the tree, and the tablet (serial "SIM1") on the bus.
 class WindowsUsbNodes : public testing::Test {
@@ -94,6 +110,15 @@
         winshim::simUsbPlug(accessoryDevice(2, {3, 1}, "SIM1"));
     }
 
+    // Replaces the tablet by one with a HID interface, number 1, beside its accessory interface.
+    // Location and serial stay, so the nodes the two have in common keep their IDs.
+    void plugTabletWithHid()
+    {
+        winshim::SimUsbDevice tablet = accessoryDevice(2, {3, 1}, "SIM1");
+        tablet.configurations.front().interfaces.push_back(hidInterface());
+        winshim::simUsbPlug(tablet);
+    }
+
     // Puts an entry for the node into the tree, as a test changes what Windows shows of it.
     void setNode(winshim::Json node)
     {
@@ -117,7 +142,7 @@
     mouse.productId = 0xC52B;
     // The mouse is given no serial, and its instance IDs below end in "5&1&2" where the tablet's
     // end in "SIM1".
-    mouse.configurations = {winshim::SimUsbConfiguration{1, {winshim::SimUsbInterface{{{0x03, 0x01, 0x02, {}}}}}}};
+    mouse.configurations = {winshim::SimUsbConfiguration{1, {hidInterface()}}};
     winshim::simUsbPlug(mouse);
     const std::vector<WindowsUsbNode> nodes = enumerateUsbNodes();
     // Two nodes for each of the two devices, the whole device's before its interface's, and
@@ -148,6 +173,46 @@
     EXPECT_EQ(enumerateUsbNodes().size(), 2u);
 }
 
+TEST_F(WindowsUsbNodes, EnumerationGivesEachInterfaceItsOwnNode)
+{
+    plugTabletWithHid();
+    const std::vector<WindowsUsbNode> nodes = enumerateUsbNodes();
+    // The whole device's node, then the interfaces' in the order of their numbers.
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].instanceId, tabletDevice);
+    EXPECT_EQ(nodes[0].interfaceNumber, -1);
+    EXPECT_EQ(nodes[0].service, "usbccgp");
+    EXPECT_EQ(nodes[1].instanceId, tabletInterface);
+    EXPECT_EQ(nodes[1].interfaceNumber, 0);
+    EXPECT_EQ(nodes[1].service, "WinUSB");
+    EXPECT_EQ(nodes[2].instanceId, tabletHidInterface);
+    EXPECT_EQ(nodes[2].interfaceNumber, 1);
+    EXPECT_EQ(nodes[2].service, "HidUsb");
+    EXPECT_EQ(nodes[2].description, "USB Input Device");
+}
+
+TEST_F(WindowsUsbNodes, EnumerationKeepsAProblemToItsNode)
+{
+    setNode({{"instanceId", tabletInterface},
+             {"service", ""},
+             {"compatibleIds", {"USB\\Class_FF&SubClass_FF&Prot_00", "USB\\Class_FF"}},
+             {"problem", 28}});
+    const std::vector<WindowsUsbNode> nodes = enumerateUsbNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].instanceId, tabletDevice);
+    EXPECT_EQ(nodes[0].service, "usbccgp");
+    EXPECT_FALSE(nodes[0].hasProblem);
+    const WindowsUsbNode &broken = nodes[1];
+    EXPECT_EQ(broken.instanceId, tabletInterface);
+    EXPECT_EQ(broken.service, "");
+    // The entry gives no description, so the bus's own stays.
+    EXPECT_EQ(broken.description, "WinUsb Device");
+    EXPECT_EQ(broken.compatibleIds,
+              (std::vector<std::string>{"USB\\Class_FF&SubClass_FF&Prot_00", "USB\\Class_FF"}));
+    EXPECT_TRUE(broken.hasProblem);
+    EXPECT_EQ(broken.problem, 28);
+}
+
 // The tablet is still plugged in here, so the empty list comes from the failed call alone. The
 // diagnosis words this just as it does an absent device, so its text cannot tell the two apart.
 TEST_F(WindowsUsbNodes, EnumerationFailureGivesNoNodes)
@@ -177,6 +242,13 @@
          "USB\\Class_FF&SubClass_FF&Prot_00 USB\\Class_FF); problem CM_PROB_FAILED_INSTALL"},
         {{{"service", ""}, {"compatibleIds", winshim::Json::array()}},
          "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 has NO driver bound"},
+        // The problem comes last, after the remark on the driver or the lack of one.
+        {{{"service", "WUDFRd"}, {"problem", 10}},
+         "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 is bound to WUDFRd, which libusb cannot open "
+         "through; problem CM_PROB_FAILED_START"},
+        {{{"service", ""}, {"compatibleIds", winshim::Json::array()}, {"problem", 28}},
+         "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 has NO driver bound; problem "
+         "CM_PROB_FAILED_INSTALL"},
         {{{"problem", 43}},
          "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 is bound to WinUSB; problem CM_PROB_?"},
     };
@@ -207,3 +279,54 @@
     EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D00, 0), "Windows has no device node for this interface");
     EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D00, -1), "Windows has no device node for this interface");
 }
+
+// With two interfaces on the tablet, each request must be answered from the node it names.
+TEST_F(WindowsUsbNodes, DiagnosisPicksTheInterfaceAskedFor)
+{
+    plugTabletWithHid();
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 0),
+              "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 is bound to WinUSB");
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 1),
+              "\"USB Input Device\" USB\\VID_18D1&PID_2D01&MI_01\\SIM1 is bound to HidUsb, which libusb "
+              "cannot open through");
+    // Interface 2 is the first one without a node here.
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 2), diagnoseWindowsNode(0x18D1, 0x2D01, -1));
+}
+
+TEST_F(WindowsUsbNodes, DiagnosisKeepsAProblemToItsInterface)
+{
+    plugTabletWithHid();
+    setNode({{"instanceId", tabletHidInterface}, {"problem", 10}});
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 1),
+              "\"USB Input Device\" USB\\VID_18D1&PID_2D01&MI_01\\SIM1 is bound to HidUsb, which libusb "
+              "cannot open through; problem CM_PROB_FAILED_START");
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 0),
+              "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 is bound to WinUSB");
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, -1),
+              "\"USB Composite Device\" USB\\VID_18D1&PID_2D01\\SIM1 is bound to usbccgp, which libusb "
+              "cannot open through");
+}
+
+TEST_F(WindowsUsbNodes, FallbackTellsTheWholeDevicesProblem)
+{
+    setNode({{"instanceId", tabletDevice},
+             {"service", ""},
+             {"compatibleIds", winshim::Json::array()},
+             {"problem", 28}});
+    const char broken[] = "\"USB Composite Device\" USB\\VID_18D1&PID_2D01\\SIM1 has NO driver bound; problem "
+                          "CM_PROB_FAILED_INSTALL";
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, -1), broken);
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 1), broken);
+}
+
+// The tree keeps its entry for the interface throughout; only the device on the bus makes it count.
+TEST_F(WindowsUsbNodes, DiagnosisFollowsTheDeviceOffTheBusAndBack)
+{
+    setNode({{"instanceId", tabletInterface}, {"service", "libusbK"}});
+    winshim::simUsbUnplug("2-3.1");
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 0), "Windows has no device node for this interface");
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, -1), "Windows has no device node for this interface");
+    winshim::simUsbPlug(accessoryDevice(2, {3, 1}, "SIM1"));
+    EXPECT_EQ(diagnoseWindowsNode(0x18D1, 0x2D01, 0),
+              "\"WinUsb Device\" USB\\VID_18D1&PID_2D01&MI_00\\SIM1 is bound to libusbK");
+}
